The tree usage tests handle their raw child processes in longhand. The PID reuse test spells out the same fork, pause and `_exit` block for its victim and its stranger, and the kill followed by `waitpid` is written out there twice and once more in the orphan test. This buries the steps that matter. Make these tests state plainly when a child starts waiting and when it is killed and reaped, with the existing checks unchanged.

In `AStrangerThatTookThePidIsNeverRead`, the victim and the stranger are each made by a `::fork()` whose child branch calls `::pause()` and then `::_exit(0)`. The two blocks differ only in the variable name. Each process later ends through `::kill` with `SIGKILL` and a `::waitpid`. The orphan test repeats that pair inside a loop over an initializer list, which needs a `static_cast<pid_t>` on `started.pid` just to give both elements the same spelled type. The reader has to compare these blocks to learn that nothing special happens in any of them.

I give the two steps names: `forkPaused()` returns the PID of a child that waits to be killed, and `killAndReap()` kills a child and waits for it. The pairing in the second one matters, because a killed child that is not reaped is a zombie and still holds its PID. The stranger could then never receive the victim's PID. With one function doing both, the test reads as the sequence it is about: remember the victim, free its PID, choose the next PID, fork the stranger.

The test support already has `Child`, with a `stop()` that kills and waits, and it would be the obvious alternative for the fork. I prefer a plain fork here, since the test depends on the very next PID going to the stranger. `Child` starts a program from an argument list, and how many processes it creates on the way would have to be checked first. It also cannot adopt the orphan test's processes, which are known only by PID. A local wrapper around one `::fork()` keeps the PID arithmetic evident.

Suppose the victim gets PID 5. Today the test kills and reaps 5, writes "4" as the last PID, and the next fork is expected to return 5. With the helpers the same system calls happen in the same order, so `EXPECT_EQ(stranger, victim)` still compares 5 with 5. If a fork fails, the present code stores -1 in the variable, and `forkPaused()` returns -1 too, so the checks see the same value. The child branch never returns from the helper, because `::_exit(0)` follows `::pause()`, so no second copy of the test can run on.

In the orphan test I end the worker before the started program. `worker.pid()` looks the process up at the moment of the call, and the present initializer list does that lookup before anything is killed. Passing the worker first keeps that property, and the order of the two deaths does not matter, as every check on them has already run. Both are reaped before `reaper::setChildSubreaper(false)`, as now. No new case is needed: the existing expectations about the shared PID, the missing usage and the readable stranger already pin down what the helpers must do.

@@ -52,6 +52,22 @@
 std::string exeOfPid(pid_t pid) {
     std::error_code ec;
     return fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec).string();
+}
+
+/// A child of this process, made by one plain fork, that waits to be killed.
+pid_t forkPaused() {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::pause();
+        ::_exit(0);
+    }
+    return pid;
+}
+
+/// Kills a child of this process and reaps it, which frees its PID.
+void killAndReap(pid_t child) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
 }
 
 std::optional<Usage> usageOf(pid_t pid) {
@@ -128,10 +144,8 @@
     EXPECT_EQ(withOrphans->processes, 2);
     EXPECT_FALSE(withOrphans->cut);
     EXPECT_TRUE(processes::childrenMarked(mark + "0").empty()) << "a mark matches whole";
-    for (const pid_t child : {static_cast<pid_t>(started.pid), worker.pid()}) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
-    }
+    killAndReap(worker.pid());
+    killAndReap(started.pid);
     reaper::setChildSubreaper(false);
 
     // More processes than a walk counts, all asleep.
@@ -192,31 +206,21 @@
     case testing_support::PidNamespace::Inside:
         break;
     }
-    const pid_t victim = ::fork();
-    if (victim == 0) {
-        ::pause();
-        ::_exit(0);
-    }
+    const pid_t victim = forkPaused();
     RememberedProcess memory;
     memory.remember(victim);
     ASSERT_TRUE(processes::treeUsage(memory));
-    ::kill(victim, SIGKILL);
-    ::waitpid(victim, nullptr, 0);
+    killAndReap(victim);
     const std::string last = std::to_string(victim - 1);
     const int lastPid = ::open("/proc/sys/kernel/ns_last_pid", O_WRONLY | O_CLOEXEC);
     ASSERT_GE(lastPid, 0);
     ASSERT_EQ(::write(lastPid, last.data(), last.size()), static_cast<ssize_t>(last.size()));
     ::close(lastPid);
-    const pid_t stranger = ::fork();
-    if (stranger == 0) {
-        ::pause();
-        ::_exit(0);
-    }
+    const pid_t stranger = forkPaused();
     EXPECT_EQ(stranger, victim);
     EXPECT_FALSE(processes::treeUsage(memory));
     EXPECT_TRUE(usageOf(stranger)) << "the stranger itself can be read";
-    ::kill(stranger, SIGKILL);
-    ::waitpid(stranger, nullptr, 0);
+    killAndReap(stranger);
 }
 
 } // namespace
